File_Name_Valid and File_Name_Fault each spell out the rules for a short file name, with separate character checks and separate tests in a different order. If one set of rules changes and the other does not, a name can be refused without a reason, or a reason can be given for a name that is accepted. State the rules once, so that File_Name_Fault returns an empty text exactly when File_Name_Valid returns 1. Both functions must still give the same results as today for every name, with the French and English texts and the order of the reported faults unchanged.

File_Name_Valid and File_Name_Fault answer two halves of one question: whether a short file name is acceptable, and if not, why. At present each function has its own code for the answer. Both read kAllowed, but everything after that table is written twice: the character loop, the search for the dot, the checks on blanks and the limit on the extension. Only comments, at the top of the file and beside the declaration in core/utils.h, say that the two agree, and nothing in the code enforces it.

The two versions do not even look alike. File_Name_Valid runs Upper over the whole name and looks up each byte, while File_Name_Fault steps over UTF-8 sequences and looks up one character at a time. File_Name_Valid measures the extension with p, a 1-based dot position, and compares name.size() with p + 3. File_Name_Fault computes ext and compares it with 3. I have to do the arithmetic by hand to see that both limits are the same.

The test order differs as well. For "A.B.TEXT", File_Name_Valid finds the first dot at 1, sets p to 2 and refuses the name because its size, 8, is greater than 5. It never reaches its test for a second dot. File_Name_Fault tests for the second dot before it looks at the extension, so it says that the name has more than one dot. Both refuse the name, but for different reasons, and that makes a later mistake in one of them hard to notice.

A disagreement would reach the user. The editor's commands accept a name when File_Name_Valid returns non-zero and otherwise ask File_Name_Fault for a reason, which they act on only when it is not empty. A setup dialog relies on File_Name_Fault alone. If the two functions drifted apart, the same name could pass in one dialog and fail in another, or be refused with nothing to explain it.

I therefore want one function that decides which rule a name breaks, with the two public functions reading its answer. Broken_Name_Rule returns a Name_Rule, and Name_Rule::None means that the name is fine. File_Name_Valid becomes a comparison with None, and File_Name_Fault turns the same value into a sentence. Agreement then follows from the structure instead of from careful parallel maintenance.

A shorter alternative is to have File_Name_Valid return whether File_Name_Fault(name) is empty. That would also remove the duplication, but it would make a yes-or-no check build a message in the chosen language and read St.Language for nothing. It would also make validity depend on a text: a message left blank by accident would turn a refused name into an accepted one. An enum keeps the decision apart from its wording.

The order inside Broken_Name_Rule has to be the one File_Name_Fault uses now, because that order decides which sentence the user reads. It is: empty name, refused characters, leading blank, no dot, nothing before the dot, second dot, blank before the dot, nothing after the dot, and finally a long extension. The order in File_Name_Valid can be dropped safely, since each of its failures returns the same 0. I list the enum values in the order of the tests, so a reader can compare the two quickly.

The character scan needs its own function, because File_Name_Fault needs the refused characters themselves and not only the fact that there are some. Name_Chars_Refused returns each refused character as a whole UTF-8 sequence. It keeps the existing treatment of a sequence length of 0 as one byte, so the loop always advances on malformed input. Broken_Name_Rule only asks whether that list is empty.

Name_Chars_Refused deliberately leaves repeats in its result. File_Name_Fault compares the displayed names, not the raw characters, when it drops duplicates, and the two are not equivalent: Refused_Char_Text gives a carriage return and a line feed the same "line break" name. Removing duplicates on raw characters in the scan would therefore not be enough. I leave the existing std::find on the named texts where it is, so "A##.TXT" still reports "#" a single time.

Two character cases deserve care. A NUL byte must be refused explicitly, because std::strchr finds the terminator of kAllowed when it searches for '\0'. The c == 0 test covers that, and it also covers multi-byte characters, for which c is set to '\0'. File_Name_Valid now steps by character instead of by byte. Its result for "É.TXT" is still 0, because no byte of a multi-byte character is in the table, which holds only ASCII.

"MAP.TEXT" shows that the result holds. Today File_Name_Valid finds the dot at 3, sets p to 4 and returns 0 because 8 is greater than 7. File_Name_Fault computes ext as 4 and, with "US" chosen, returns "The name's extension is longer than 3 characters." With the shared rules, ext is again 4, Broken_Name_Rule returns Long_Extension, File_Name_Valid returns 0 and File_Name_Fault returns the same sentence. For "MAP.BGL" ext is 3, the rule is None, and the two functions give 1 and an empty text as they do now.

The empty name takes a slightly different path through File_Name_Fault. Its early return goes away, so the scan runs over no characters, the refused list stays empty, and the switch handles Name_Rule::Empty with the same two sentences. The Characters value needs no sentence in the switch, because such a name has already been answered with its list of characters. I group it with None and say so in a comment. Leaving out a default label lets a compiler with the usual warnings point out a rule that has no text.

The cost is that File_Name_Fault scans the name twice, once for its list and once inside Broken_Name_Rule, and that File_Name_Valid no longer stops at the first refused character. These are short names checked when a user or a project supplies one, so I prefer this to passing the list through an output parameter. The comments that describe p, the parallel tests and the order of the reports also have to change, since they would otherwise describe code that is gone.

A test should pin the agreement itself: for a table of names, File_Name_Fault is empty exactly when File_Name_Valid returns 1. The table should hold one name for each rule, plus "A.B.TEXT" for the order, "É.TXT" for a multi-byte character, a name with an embedded NUL, and the boundary pair "MAP.BGL" and "MAP.TEXT". Checking the sentence for each rule in both languages would protect the wording. The existing table of File_Name_Valid cases should pass as it stands, because no result changes.

@@ -1,7 +1,7 @@
 /*
  * Checks and explains short file names, splits paths and extensions, runs an outside program,
  * opens the folder picker, checks a bitmap header, draws one segment and names the program's
- * folders. File_Name_Valid and File_Name_Fault test the same allowed-character set and the same
+ * folders. File_Name_Valid and File_Name_Fault both ask Broken_Name_Rule, which alone holds the
  * name rules; the second says, in the chosen language, why a name fails. Run_And_Wait resets and
  * then sets the flag that Last_Run_Output_Unnamed reports, so the flag only ever describes the
  * latest call. Temp_Run sets the run name that Temp_Dir and Temp_Path read, so they name the run
@@ -33,46 +33,66 @@
 namespace vx {
 
 namespace {
-// Characters are compared after Upper, so letters of either case pass; in File_Name_Fault a
-// character of more than one byte is always refused.
+// Characters are compared after Upper, so letters of either case pass; a character of more than
+// one byte is always refused.
 const char kAllowed[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.!#$%&'()-~{}";
-}  // namespace
-
-// Returns 1 for a base of at least one allowed character that does not begin or end with a blank,
-// one dot and an extension of 1 to 3 characters, 0 otherwise. Example: "MAP.BGL" has its dot at 3,
-// so p is 4 and size 7 is within 4 < size <= 7, giving 1; "MAP.TEXT" has size 8 and is refused.
-int16_t File_Name_Valid(const std::string& name) {
-  if (name.empty() || name[0] == ' ') return 0;
-  // A NUL byte is refused explicitly, because strchr finds the terminator when searching for '\0'.
-  for (char c : Upper(name))
-    if (c == 0 || !std::strchr(kAllowed, c)) return 0;
-  std::size_t dot = name.find('.');
-  if (dot == std::string::npos || dot == 0) return 0;
-  std::size_t p = dot + 1;  // 1-based position of the dot
-  // The first test refuses an extension longer than 3 characters; the second refuses a dot with
-  // nothing after it.
-  if (name.size() > p + 3 || name.size() <= p) return 0;
-  if (name[dot - 1] == ' ') return 0;
-  if (name.find('.', dot + 1) != std::string::npos) return 0;
-  return 1;
-}
-
-// Any language other than "US" gets French. All refused characters are reported together; after
-// that, only the first broken structure rule in this order is reported.
-std::string File_Name_Fault(const std::string& name) {
-  const bool fr = St.Language != "US";
-  if (name.empty()) return fr ? "Le nom est vide." : "The name is empty.";
+
+// The rules a short file name can break, in the order in which Broken_Name_Rule tests them.
+enum class Name_Rule {
+  None,  // the name breaks no rule
+  Empty, Characters, Blank_First, No_Dot, Nothing_Before_Dot, Second_Dot, Blank_Before_Dot,
+  Nothing_After_Dot, Long_Extension
+};
+
+// The characters of name that are not allowed, in their order and with their repeats.
+std::vector<std::string> Name_Chars_Refused(const std::string& name) {
   std::vector<std::string> refused;
   for (std::size_t i = 0; i < name.size();) {
-    // Steps over whole UTF-8 sequences so that a multi-byte character is named as one character. A
+    // Steps over whole UTF-8 sequences so that a multi-byte character is given as one character. A
     // length of 0 is taken as one byte, so the loop always advances.
     const std::size_t len = Utf8_Sequence_Length(name, i);
     const std::string one = name.substr(i, len == 0 ? 1 : len);
     i += one.size();
-    // Only a one-byte character can be allowed; a longer one gets c == 0 and is reported as
-    // refused.
+    // Only a one-byte character can be allowed; a longer one gets c == 0. That value is refused
+    // explicitly, because strchr finds the terminator when searching for '\0'.
     const char c = one.size() == 1 ? Upper(one)[0] : '\0';
-    if (c != 0 && std::strchr(kAllowed, c)) continue;
+    if (c == 0 || !std::strchr(kAllowed, c)) refused.push_back(one);
+  }
+  return refused;
+}
+
+// The first rule that name breaks; Name_Rule::None when it is a valid short file name.
+Name_Rule Broken_Name_Rule(const std::string& name) {
+  if (name.empty()) return Name_Rule::Empty;
+  if (!Name_Chars_Refused(name).empty()) return Name_Rule::Characters;
+  if (name[0] == ' ') return Name_Rule::Blank_First;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return Name_Rule::No_Dot;
+  if (dot == 0) return Name_Rule::Nothing_Before_Dot;
+  if (name.find('.', dot + 1) != std::string::npos) return Name_Rule::Second_Dot;
+  if (name[dot - 1] == ' ') return Name_Rule::Blank_Before_Dot;
+  // Only allowed one-byte characters reach this point, so bytes equal characters. Example: in
+  // "A.BCDE" the dot is at 1 and the size is 6, so ext is 4 and the extension is too long.
+  const std::size_t ext = name.size() - dot - 1;
+  if (ext == 0) return Name_Rule::Nothing_After_Dot;
+  if (ext > 3) return Name_Rule::Long_Extension;
+  return Name_Rule::None;
+}
+}  // namespace
+
+// Returns 1 for a base of at least one allowed character that does not begin or end with a blank,
+// one dot and an extension of 1 to 3 characters, 0 otherwise. Example: "MAP.BGL" gives 1;
+// "MAP.TEXT", whose extension has 4 characters, gives 0.
+int16_t File_Name_Valid(const std::string& name) {
+  return Broken_Name_Rule(name) == Name_Rule::None ? 1 : 0;
+}
+
+// Any language other than "US" gets French. All refused characters are reported together; after
+// that, only the first broken rule in the order of Name_Rule is reported.
+std::string File_Name_Fault(const std::string& name) {
+  const bool fr = St.Language != "US";
+  std::vector<std::string> refused;
+  for (const std::string& one : Name_Chars_Refused(name)) {
     const std::string named = Refused_Char_Text(one);
     // Each refused character is named once; "A##.TXT" reports "#" a single time.
     if (std::find(refused.begin(), refused.end(), named) == refused.end()) refused.push_back(named);
@@ -82,17 +102,19 @@
     for (std::size_t k = 0; k < refused.size(); ++k) out += (k == 0 ? "" : "  ") + refused[k];
     return out;
   }
-  if (name[0] == ' ') return fr ? "Le nom commence par une espace." : "The name begins with a blank.";
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return fr ? "Le nom n'a pas d'extension." : "The name has no extension.";
-  if (dot == 0) return fr ? "Le nom n'a rien avant son point." : "The name has nothing before its dot.";
-  if (name.find('.', dot + 1) != std::string::npos) return fr ? "Le nom a plus d'un point." : "The name has more than one dot.";
-  if (name[dot - 1] == ' ') return fr ? "Le nom a une espace avant son point." : "The name has a blank before its dot.";
-  // Only allowed one-byte characters reach this point, so bytes equal characters. Example: in
-  // "A.BCDE" the dot is at 1 and the size is 6, so ext is 4 and the name is too long.
-  const std::size_t ext = name.size() - dot - 1;
-  if (ext == 0) return fr ? "Le point du nom n'est suivi de rien." : "The name's dot is followed by nothing.";
-  if (ext > 3) return fr ? "L'extension du nom a plus de 3 caractères." : "The name's extension is longer than 3 characters.";
+  // No default label, so that the compiler can warn of a rule without a text.
+  switch (Broken_Name_Rule(name)) {
+    case Name_Rule::Empty: return fr ? "Le nom est vide." : "The name is empty.";
+    case Name_Rule::Blank_First: return fr ? "Le nom commence par une espace." : "The name begins with a blank.";
+    case Name_Rule::No_Dot: return fr ? "Le nom n'a pas d'extension." : "The name has no extension.";
+    case Name_Rule::Nothing_Before_Dot: return fr ? "Le nom n'a rien avant son point." : "The name has nothing before its dot.";
+    case Name_Rule::Second_Dot: return fr ? "Le nom a plus d'un point." : "The name has more than one dot.";
+    case Name_Rule::Blank_Before_Dot: return fr ? "Le nom a une espace avant son point." : "The name has a blank before its dot.";
+    case Name_Rule::Nothing_After_Dot: return fr ? "Le point du nom n'est suivi de rien." : "The name's dot is followed by nothing.";
+    case Name_Rule::Long_Extension: return fr ? "L'extension du nom a plus de 3 caractères." : "The name's extension is longer than 3 characters.";
+    case Name_Rule::Characters:  // already answered above, with the list of the characters
+    case Name_Rule::None: break;
+  }
   return {};
 }
 
